Redoing an attribute change can leave elements with values they never had. Redo gives the step's one set of new values to each recorded element. So an element whose layer alone was changed also takes the new colour when the same step recoloured another element, and elements given different colours end up alike.

Undoing and then redoing such a step should return layer, line type, line weight and colour to what each element had before the undo, and leave alone attributes the step did not record for it. Region fill colour and transparency may keep using the step's common values, but only where recorded.

ApplyAttributes treats its two directions differently. On undo it reads each CAttribChange in attribChanges, so every element gets its own old values. On redo it replaces the record with newAttributes, a single CAttribChange for the whole step, and uses the record only for its id. Every layer, line type, line weight and colour slot of newAttributes that is not -10 then goes onto every recorded element, and the fill colour and transparency slots onto every recorded region.

That is only right when all recorded elements changed in the same slots and to the same values. The Add functions do not demand this: each pushes a record with one slot filled, so a single step can easily hold a layer record for one element and a colour record for another. The records know which slot changed, but redo ignores that.

Take element 5, whose layer goes from 1 to 3, and element 8, whose colour goes from 2 to 7, both in one step with newAttributes holding layer 3 and colour 7. Undo is correct: 5 returns to layer 1 and 8 to colour 2. Redo today sets both layer 3 and colour 7 on both elements. Element 5 is recoloured and element 8 changes layer, although neither thing happened in the step.

The second case is one slot with different results. If elements 5 and 8 are recoloured to 4 and 6, newAttributes has room for one colour, say 6. Redo today paints both with 6, and the 4 is lost. No choice of newAttributes by the caller can repair that, so the missing piece is a value per element for the redo direction.

The moment to collect those values is the start of the undo, when the elements still carry the result of the step. SaveAttributesAfter walks attribChanges, looks up each element and stores its current values, and only then does ApplyAttributes put the old ones back. For the first example the stored entries are id 5 with layer 3 and id 8 with colour 7, with every other slot at -10. Redo applies exactly these, and both elements end as they were before the undo.

The order of the two calls matters because an element may be recorded more than once. For a layer going 1, 2, 3 the list holds 2 and then 1. Collecting inside the loop that applies the old values would store 3 for the first record and 2 for the second, and a redo in the same order would finish on 2. With the whole collection done first, both entries hold 3, and redo no longer depends on the order of the records.

I considered swapping the values inside the records themselves, which needs no storage. Redo would then have to walk the list backwards, and each undo would have to be paired strictly with one redo. Undo also takes a restore argument, and it probably gets called on the state beneath an undone step as well, so the same state may be undone twice without a redo between. A swap would then put the new values back on the second call. Collecting afresh on every undo has no such trouble, because the last undo before a redo decides what is kept.

For storage I use the after blob. It already serves redo for steps that save whole elements, so its meaning stays the same: the state that undo is about to replace. CreateFile clears the blob first, so a repeated undo leaves no stale entries. No new member is needed, and the class keeps its declaration. Writing whole element records there would also work in principle, but it would copy the full geometry for what may be a single layer index, and redo would then restore much more than attributes.

The entries are plain CAttribChange structures written byte for byte. They live only in memory inside one running program, so padding and byte order are not a concern, but the type must stay trivially copyable. A static_assert states that, so a later std::string in the structure stops the build instead of corrupting a redo. Each entry carries its id, so an element that cannot be found is simply left out, and the remaining entries still refer to the right elements.

Fill colour and transparency need separate treatment. The apply loop sets them through SetRegionFillColor and SetRegionTransparency, and whether CElement offers matching getters still has to be checked, so I do not build on them. For these two slots the stored entry takes the value from newAttributes, and only if the record has that slot filled. A region whose colour alone was changed therefore no longer receives a new fill on redo. Regions given different fills in one step still come back with the common one, and that limit belongs in the comment.

Redo must also cope with an empty after blob, either because the step was never undone or because CreateFile gave no file. RedoValues then builds one entry per record from newAttributes with the id of the record, which is what redo does today. Callers that fill newAttributes need no change, and it stays necessary for the fill slots as well as for this fallback. The shape of attribChanges does not change either, so the existing calls to the Add functions from the property code and the tests keep their meaning.

With both directions delivering a list of CAttribChange, the body of ApplyAttributes can stay almost as it is. It walks attribChanges for undo and the rebuilt list for redo, and each entry is both the id and the values. The rule that -10 means untouched then holds for redo per element, where before it held only for the step as a whole. The line type branch, including its Invalidate call, and the region check remain common to both directions.

The cost is modest: one more lookup per record on undo and a few bytes per record in the blob. Reading stops when Read returns less than a full entry, which is how a memory file reports its end. The blob may have been packed in the meantime, but OpenForRead returns the content positioned at 0 in either case.

A test should record a layer change on one element and a colour change on another, set both in newAttributes, then undo and redo, and check all four values. A second test should give two elements different colours and expect each back. A third should record the layer of one element twice, 1 to 2 to 3, and expect 1 after undo and 3 after redo. It is worth running undo and redo a second time in each, since the second round uses a blob that has been cleared and filled again. A region with only its colour recorded should keep its fill through a redo whose newAttributes names another fill colour.

@@ -11,6 +11,7 @@
 #include "drawing/list/NamedItemArray.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -27,11 +28,40 @@
     return uint32_t(bytes < 0 ? margin : (bytes > 0x10000000 ? 0x10000000 : bytes));
 }
 
+// Attribute values for redo are kept in the after blob as plain copies of the structure. They never
+// leave memory, so the layout is free to change as long as the bytes can be copied.
+static_assert(std::is_trivially_copyable_v<CAttribChange>);
+constexpr uint32_t kAttribBytes = sizeof(CAttribChange);
+
+// The values redo has to bring back for one record: what the element has now, in the slots that the
+// record fills. The other slots stay at -10, so redo leaves those attributes alone.
+CAttribChange CurrentValues(const CElement& e, const CAttribChange& record, const CAttribChange& common)
+{
+    CAttribChange now;
+    now.id = record.id;
+    if (record.layer != -10)
+        now.layer = e.GetLayer();
+    if (record.lineType != -10)
+        now.lineType = e.GetLineType();
+    if (record.lineWeight != -10)
+        now.lineWeight = e.GetLineWeight();
+    if (record.color != -10)
+        now.color = e.GetColor();
+    // The fill is not read from the element: regions given different fills in one step all get the
+    // step's common fill on redo.
+    if (record.fillColor != -10)
+        now.fillColor = common.fillColor;
+    if (record.fillTransparency != -10)
+        now.fillTransparency = common.fillTransparency;
+    return now;
+}
+
 } // namespace
 
 // Only the changed slot is filled; the others keep -10 and are skipped by ApplyAttributes. Records
 // go to the front, so undo ends with the oldest value: for a layer changed from 1 to 2 to 3 the
-// list holds 2, 1, and the element finishes on 1.
+// list holds 2, 1, and the element finishes on 1. Redo does not depend on the order, because
+// SaveAttributesAfter keeps the final value, 3, for both records.
 void CAttribChangeList::AddLayerChange(int32_t id, int16_t value)
 {
     CAttribChange c;
@@ -221,6 +251,25 @@
     return true;
 }
 
+// The counterpart of SaveAfter for attribute steps. All values are collected before the first old
+// one is put back, so an element recorded twice gives its final value both times.
+static void SaveAttributesAfter(CUndoState& s, CDDKCurves* list)
+{
+    CMioMemFile* file = s.after.CreateFile(GrowStep(int64_t(s.attribChanges.size()), kAttribBytes, 200));
+    // Without the file redo falls back on newAttributes.
+    if (!file)
+        return;
+    for (const CAttribChange& record : s.attribChanges) {
+        // Every entry carries its id, so a missing element can be left out without shifting the
+        // others.
+        const CElement* e = list->FindById(record.id);
+        if (!e)
+            continue;
+        const CAttribChange now = CurrentValues(*e, record, s.newAttributes);
+        file->Write(&now, kAttribBytes);
+    }
+}
+
 void CUndoState::ReadRecordsInto(CDDKCurves* list, CMemBlob& blob)
 {
     CMioMemFile* file = blob.OpenForRead();
@@ -245,15 +294,34 @@
     }
 }
 
+// The values that redo applies, one entry per record with the id of its element.
+static CAttribChangeList RedoValues(CUndoState& s)
+{
+    CAttribChangeList values;
+    CMioMemFile* file = s.after.OpenForRead();
+    if (file && file->GetLength() > 0) {
+        CAttribChange v;
+        while (file->Read(&v, kAttribBytes) == kAttribBytes)
+            values.push_back(v);
+        return values;
+    }
+    // Nothing was kept by an undo: the step's one set of new values goes to every recorded element.
+    for (const CAttribChange& record : s.attribChanges) {
+        CAttribChange v = s.newAttributes;
+        v.id = record.id;
+        values.push_back(v);
+    }
+    return values;
+}
+
 void CUndoState::ApplyAttributes(CDDKCurves* list, bool undo)
 {
-    for (const CAttribChange& record : attribChanges) {
-        CElement* e = list->FindById(record.id);
+    // Undo restores the values recorded for each element; redo those that the undo found on it.
+    const CAttribChangeList redoValues = undo ? CAttribChangeList() : RedoValues(*this);
+    for (const CAttribChange& v : (undo ? attribChanges : redoValues)) {
+        CElement* e = list->FindById(v.id);
         if (!e)
             continue;
-        // Undo restores the values kept for each element; redo applies the one set of new values
-        // to every recorded element.
-        const CAttribChange& v = undo ? record : newAttributes;
         if (v.layer != -10)
             e->SetLayer(v.layer);
         if (v.lineType != -10) {
@@ -460,6 +528,9 @@
         }
         break;
     case UNDO_ATTRIBUTES:
+        // The present values have to be kept before the old ones replace them. Each undo collects
+        // them afresh.
+        SaveAttributesAfter(*this, list);
         ApplyAttributes(list, true);
         break;
     case UNDO_BLOCK_ERASE:
@@ -508,6 +579,7 @@
             ApplyOperation(list, false);
         break;
     case UNDO_ATTRIBUTES:
+        // Reads the values that SaveAttributesAfter kept during Undo.
         ApplyAttributes(list, false);
         break;
     case UNDO_BLOCK_ERASE:
